Several of the tab control tests would pass even if the control were wrong. Inserting a tab in front of another uses the same title for both, so their order cannot be seen. Failed insertions in the shared setup go unnoticed. The selection is not checked after a click on the current tab or after Return, Escape, Tab and a typed letter. The left end is not tried with the arrow keys, nor a click after a refusal has been lifted. Message results and copied titles are checked too loosely. These tests should catch such faults, without losing existing checks.

The weakness here is in the tests and not in the control. Several checks state a fact in a comment and then compare a value that would look the same if the fact were false. I want each of these places to compare something that differs between a right and a wrong control, and I want to keep every comparison that is already made.

The clearest case is the insertion in front of an existing tab. The comment says that the second tab goes in front of the first, but the same `item` is sent again without a new `pszText`, so both tabs carry one title. The lines then expect a return value of 0 and a selected index of 1. A control that appended the new tab, answered 0 and moved its index would satisfy both checks, although the tabs would stand in the wrong order.

Different titles solve that, provided that the test can read them back. With "MIDI Input" inserted at 0 while "General" is already there, a right control gives "MIDI Input" at index 0 and "General" at index 1. The appending control described above gives the two the other way round, and the new comparisons fail. Under the present lines, both controls look alike.

I also want an insertion behind the selected tab. Inserting at 0 moves the selected index from 0 to 1, but a control that raised the index on any insertion would do that too. Adding "MIDI Output" at index 2 has to return 2 and leave the selection at 1, which tells the two behaviours apart.

Reading a title takes a `TCITEM`, a buffer and a `TCM_GETITEM` message, and more than one test needs it, so it belongs in the fixture as a small helper, `TabTitle`. It expects the message to answer 1, so a missing tab is reported as such and does not only appear as an empty string. The alternative is to repeat the record in each test, which is longer and would bury the comparison that matters.

The loop in `CreateTabs` has a related gap, because it sends `TCM_INSERTITEM` and drops the answer. If an insertion failed, a test would go on with fewer tabs and fail later at a click or an index, far from the cause. The new lines expect each answer to equal the index that was asked for. I use `EXPECT_EQ` and not a fatal assertion, because the function returns an `HWND` and googletest's fatal assertions need a void function. The increment moves to a line of its own, so that `index` is not read and changed within one expression.

The click test has two weak points. After the repeated click on tab 2 it checks only that no codes were sent, so a control that silently changed its selection would pass. The repeated click also lands at the same point as the first. The input layer turns a press within 500 ms and 4 pixels of the previous one into a double click when the window's class has `CS_DBLCLKS`. Whether the tab control's class has that style still has to be checked, but the test should not depend on it.

`ResetInputState` is the right tool for this, since it is documented to forget the click history and to leave the pointer where it is. Waiting or moving the clock would also work, but either would tie the test to the double-click time. With the history forgotten, the second press is an ordinary click whatever the class style is, and the test can then expect `Current(tabs)` to be 2 as well as an empty list of codes.

The order check in the same test expects `selectionSeen` to be 0 and then 2. The first value is also what a handler would see if the control answered 0 during every changing notification. A click back to tab 0 settles that, because the selection has to read 2 at the changing code and 0 at the change code. The whole list then becomes 0, 2, 2, 0. This also shows that the click on the current tab added no entry in between.

The refusal test ends once the parent has kept tab 0. That leaves open whether the control is still usable afterwards: one that remembered the refusal, or had quietly stopped accepting clicks, would pass. I clear the recorded codes, set `m_parentHandler` to `nullptr` as the fixture's own teardown does, and click tab 1 again. The expected result is `TCN_SELCHANGING`, `TCN_SELCHANGE` and a selected index of 1. This click hits the same point as the refused one, so it needs `ResetInputState` for the same reason as before.

In the keyboard test, the check before the replaced lines leaves tab 1 selected, and the code goes from there straight to Return, Escape and Tab. One more press of `VK_LEFT` should reach tab 0 with one pair of codes, and a second should leave it at 0 with none. A control that wrapped round would go to tab 2 on that second press and would now be caught. The present lines would not notice it.

The keys that should do nothing are covered only by an empty list of codes, so a silent move would go unseen there too. I first go back to tab 1 with `VK_RIGHT`, because from the middle a move in either direction changes the index. The selection is then compared after each key, with the key's number in the failure text, and once more after the typed letter. The codes are cleared after the return to tab 1, so the existing check on them keeps its meaning.

For selection by message, the only successful `TCM_SETCURSEL` so far answers 0, which a constant would also give. Selecting tab 0 from tab 1 has to answer 1, and selecting tab 1 again has to answer 0. The refused index is 5, well past the two tabs, so I add 2, the first index that is out of range and the one that an off-by-one comparison would accept. After `TCM_DELETEITEM` for index 0, the count should drop from 2 to 1 and the remaining title should be "Two". At present, deleting the wrong tab and setting the index to 0 would pass.

The copied title is compared only as far as "Automation", so lost or changed letters after the tenth would go unnoticed. "Automation Output" has 17 letters and needs 18 bytes with its terminator, so a limit of `sizeof(title)` is the exact fit. The new buffer has one byte more, filled with '#', and that byte must survive. A control that cut the title one letter early would fail the string comparison, and one that wrote past the limit would probably fail the '#' check. The short read stays as it is, so both a truncated and an exact copy are pinned down.

@@ -25,9 +25,21 @@
       // The field is a pointer to non-const text although inserting only reads it.
       item.pszText = const_cast<char*>(title);
       item.iImage = -1;
-      SendMessage(tabs, TCM_INSERTITEM, WPARAM(index++), reinterpret_cast<LPARAM>(&item));
+      // The answer is the new tab's index. A tab that is missing here would only show much later.
+      EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item)), index);
+      ++index;
     }
     return tabs;
+  }
+  // The title as the control holds it, cut to the buffer; a tab that is not there fails the check.
+  std::string TabTitle(HWND tabs, int index) {
+    char buffer[64] = {};
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = int(sizeof(buffer));
+    EXPECT_EQ(SendMessage(tabs, TCM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item)), 1);
+    return buffer;
   }
   // The centre is in the control's own coordinates, which is what Click with a window takes.
   POINT TabCentre(HWND tabs, int index) {
@@ -47,9 +59,17 @@
   EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
   EXPECT_EQ(Current(tabs), 0);
   // The second tab goes in front of the first, so the insertion returns 0 again while the selected
-  // index shifts from 0 to 1.
+  // index shifts from 0 to 1. Its title differs, so that reading the titles back shows the order.
+  item.pszText = const_cast<char*>("MIDI Input");
   EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
   EXPECT_EQ(Current(tabs), 1); // the selected tab moved along
+  EXPECT_EQ(TabTitle(tabs, 0), "MIDI Input");
+  EXPECT_EQ(TabTitle(tabs, 1), "General");
+  // A tab added behind the selected one leaves the selected index alone.
+  item.pszText = const_cast<char*>("MIDI Output");
+  EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, 2, reinterpret_cast<LPARAM>(&item)), 2);
+  EXPECT_EQ(Current(tabs), 1);
+  EXPECT_EQ(TabTitle(tabs, 2), "MIDI Output");
   EXPECT_TRUE(Codes(tabs).empty());
 }
 
@@ -68,10 +88,17 @@
   EXPECT_EQ(Codes(tabs), (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
   EXPECT_EQ(selectionSeen, (std::vector<int>{0, 2}));
   EXPECT_EQ(GetFocus(), tabs);
-  // Clicking the current tab changes nothing.
-  m_notifications.clear();
+  // Clicking the current tab changes nothing. The click history is forgotten first, so that the
+  // press at the same place cannot count as the second half of a double click.
+  m_notifications.clear();
+  ResetInputState();
   m_input.Click(tabs, TabCentre(tabs, 2));
   EXPECT_TRUE(Codes(tabs).empty());
+  EXPECT_EQ(Current(tabs), 2);
+  // On the way back the changing code sees 2, the tab being left, and the change code sees 0.
+  m_input.Click(tabs, TabCentre(tabs, 0));
+  EXPECT_EQ(Codes(tabs), (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(selectionSeen, (std::vector<int>{0, 2, 2, 0}));
 }
 
 TEST_F(TabControlTest, AParentAnsweringTheChangingNotificationKeepsTheCurrentTab) {
@@ -85,6 +112,14 @@
   m_input.Click(tabs, TabCentre(tabs, 1));
   EXPECT_EQ(Codes(tabs), std::vector<int>{TCN_SELCHANGING});
   EXPECT_EQ(Current(tabs), 0);
+  // The refusal holds for that one click: with nobody objecting, the same click switches. It is
+  // made a click of its own, not the second half of a double click.
+  m_notifications.clear();
+  m_parentHandler = nullptr;
+  ResetInputState();
+  m_input.Click(tabs, TabCentre(tabs, 1));
+  EXPECT_EQ(Codes(tabs), (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(Current(tabs), 1);
 }
 
 TEST_F(TabControlTest, ArrowKeysMoveBetweenTabsAndStopAtTheEnds) {
@@ -100,10 +135,25 @@
   EXPECT_EQ(Current(tabs), 1);
   EXPECT_EQ(Codes(tabs), (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE,
                                            TCN_SELCHANGING, TCN_SELCHANGE}));
-  m_notifications.clear();
-  for (int key : {VK_RETURN, VK_ESCAPE, VK_TAB})
+  // The first tab is an end too: one press left reaches it, the next one sends nothing.
+  m_notifications.clear();
+  m_input.Key(VK_LEFT);
+  EXPECT_EQ(Current(tabs), 0);
+  EXPECT_EQ(Codes(tabs), (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  m_notifications.clear();
+  m_input.Key(VK_LEFT);
+  EXPECT_EQ(Current(tabs), 0);
+  EXPECT_TRUE(Codes(tabs).empty());
+  // The other keys are pressed on the middle tab, where a move either way would show.
+  m_input.Key(VK_RIGHT);
+  EXPECT_EQ(Current(tabs), 1);
+  m_notifications.clear();
+  for (int key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
     m_input.Key(key);
+    EXPECT_EQ(Current(tabs), 1) << "key " << key;
+  }
   m_input.Type("x");
+  EXPECT_EQ(Current(tabs), 1);
   EXPECT_TRUE(Codes(tabs).empty());
   EXPECT_EQ(SendMessage(tabs, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
@@ -115,10 +165,20 @@
   EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 0);
   EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 5, 0), -1);
   EXPECT_EQ(Current(tabs), 1);
-  EXPECT_TRUE(Codes(tabs).empty());
+  // With two tabs, 2 is the first index out of range.
+  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), -1);
+  EXPECT_EQ(Current(tabs), 1);
+  // Going back answers 1, so the answer follows the selection; then the second tab is selected again.
+  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Current(tabs), 0);
+  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 0);
+  EXPECT_TRUE(Codes(tabs).empty());
+  EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
   // Here 1 means success, not an index. The selected tab survives and moves from 1 to 0.
   EXPECT_EQ(SendMessage(tabs, TCM_DELETEITEM, 0, 0), 1);
   EXPECT_EQ(Current(tabs), 0);
+  EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(TabTitle(tabs, 0), "Two");
   SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(Current(tabs), -1);
   EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
@@ -147,6 +207,15 @@
   EXPECT_STREQ(buffer, "Automation");
   EXPECT_EQ(buffer[11], '#');
   EXPECT_EQ(out.lParam, 77);
+  // A limit of exactly the title's 17 letters and its terminator gives the title whole, so the
+  // control also kept the letters that the short buffer had no room for.
+  char whole[sizeof(title) + 1];
+  std::memset(whole, '#', sizeof(whole));
+  out.pszText = whole;
+  out.cchTextMax = int(sizeof(title));
+  EXPECT_EQ(SendMessage(tabs, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&out)), 1);
+  EXPECT_STREQ(whole, "Automation Output");
+  EXPECT_EQ(whole[sizeof(title)], '#');
 }
 
 } // namespace
